SetServerName refuses "::1" as an invalid server name, although the same address in URL brackets is a form the URL parser knows. Tools and people usually hold IPv6 addresses without brackets. An IPv6 address given alone, with or without a zone such as "%eth0", should be treated exactly like its bracketed form. Names that are not a lone IPv6 address should keep their present meaning.

After the "pask:" check, SetServerName hands the server text straight to url.Parse, and a false result becomes QORVASRV_E_INVALID_SERVER_NAME. In URL text a colon separates the host from the port, so an IPv6 address is only recognisable as a host inside square brackets. The URL class says that its host keeps those brackets and that a text starting with a colon is refused. A caller who passes a correct address without brackets therefore fails because of URL syntax, not because the address is wrong.

The fix belongs just before the parse, because that is where a server name becomes URL text. I put the address into brackets there and leave the rest of the path as it is, so the forced "https" scheme and the cleared user name and password still apply. Changing the parser would affect its other users, and a server name is looser input than a URL. For recognition I prefer inet_pton with AF_INET6 over the existing IsNumericIPv6Address. That function asks only for hexadecimal digits, colons, percent signs and brackets with at least one colon, so it would also accept "cafe:443", which is a host and a port.

Take "::1". Today url.Parse receives "::1", refuses it for the leading colon, and the caller gets -6. With the change url.Parse receives "[::1]", which is what a caller who typed the brackets already sends. For "cafe:443", inet_pton does not report a valid address, so the text reaches the parser unchanged, as it does now. The same holds for a full URL, including the one built for "vnic:", because its "https://" prefix is not part of an address.

A zone needs separate care, since inet_pton does not take one. I check only the part before the percent sign as an address, and I require the zone to be non-empty and free of characters that have a meaning in a URL or would break the brackets. So "fe80::1%eth0" becomes "[fe80::1%eth0]", while "fe80::1%eth0/x" is passed on as it stands instead of pulling a path into the host. One ambiguity cannot be resolved: "fe80::1:8443" is itself a valid address, so it is read as an address and not as a port on "fe80::1". A caller who wants a port still writes the brackets, and the comment should say so.

A test should pin that "::1" and "fe80::1" return QORVASRV_OK and leave a transport in place, and that "[::1]" gives the same result as "::1". It should also check that "cafe:443" is still accepted and that a lone ":" is still refused. None of this needs traffic, because the connection opens only at the first request. How the HTTP client treats a zone when it connects still has to be checked, but it receives the same host text as for a bracketed name.

@@ -7,7 +7,10 @@
  */
 #include "qorvasrv/redfishNetwork.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cctype>
 
@@ -35,6 +38,25 @@
   if (slash == 0) return;
   for (std::size_t i = slash; i < location.size(); ++i)
     location[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(location[i])));
+}
+
+// An IPv6 address given alone, with or without a zone, in the brackets that
+// a URL needs; any other name stays as it is.
+ustl::string bracketIPv6Address(const ustl::string &name) {
+  // "::1" becomes "[::1]", and "fe80::1%eth0" becomes "[fe80::1%eth0]". "cafe:443" stays as it is,
+  // because it is a host and a port. "fe80::1:8443" is an address as a whole, so a port after an
+  // IPv6 address still needs the caller's own brackets.
+  const std::size_t percent = name.find('%');
+  if (percent != ustl::npos) {
+    // The zone must not be empty or hold a character that would end the host early.
+    if (percent + 1 == name.size()) return name;
+    if (name.find_first_of("/?#@:[]%", percent + 1) != ustl::npos) return name;
+  }
+  // inet_pton takes no zone, so only the part before it is checked.
+  const ustl::string address = name.substr(0, percent);
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return name;
+  return "[" + name + "]";
 }
 
 // "vnic:" as the virtual NIC's HTTPS address; empty without a NIC address.
@@ -112,6 +134,8 @@
     return Store(QORVASRV_OK);
   }
   qorvasrv::URL url;
+  // Without brackets the parser would take an IPv6 address's colons for the start of a port.
+  server = bracketIPv6Address(server);
   if (!url.Parse(server.c_str())) return Store(QORVASRV_E_INVALID_SERVER_NAME);
   // Only HTTPS, and a password never rides in the address.
   url.scheme = "https";
